Comparing an edit's wishes with a file's tags does far more work than the answer needs, and the cost grows with the number of tags and wishes. The search for differences that no wish named copies keys and values that are then thrown away. Each missing value makes new texts from the keys of tags that do not even hold the value. Each wish for an ordinary field also works out the same scheme keys twice. Please make the comparison cheaper for files with many tags and for large edits. The reported changes, shortfalls and notes, and their order, must stay as they are.

The comparison has two loops whose cost depends on the size of the tag lists. One is the walk in FindBesides over all keys of both lists. The other is the search in RenamedKey, which runs for a wish whose value is not found after the write. A third cost comes with each wish, when Answer reads the value before and after. None of the three needs a different result, only less work for the same one.

FindBesides is the largest of them. It inserts every key of before_ and after_ into a std::set, which allocates a node and copies the string for each distinct key. It then goes through that set and calls ValueUnder twice for each key, once for each list. Every call is a new search and returns the value by copy. Most tags are probably untouched by an ordinary edit, so nearly all of these copies are made only to find that nothing is to be reported. A long text, such as a description, is copied twice just to be compared.

The set serves two purposes: it gives each key once, and it gives the keys in order. The lists already offer almost all of that, because Metadata is documented as sorted by key and the comment above FindBesides says so too. One walk with a position in each list can therefore take the smaller of the two next keys, read the value on each side, and move on. That replaces the set and both searches, and it visits the keys in the same ascending order, so the order of besides does not change.

I put the position in a list into a small class, TagCursor, and do not keep two pairs of iterators in FindBesides. The rule for a key that is missing on one side is then written once: Take answers an empty text and stays where it is. Take returns a reference, either to the value in the list or to a static empty string. Strings are copied only when a KeyChange is really added to besides. The references stay valid because both lists are const and outlive the walk.

Repeated keys need care. The set drops repetitions, so today each key is examined once, with whatever ValueUnder finds for it. A plain merge would examine a repeated key several times and could report it more than once. Take therefore returns the first value under the key and skips the other entries with that key. ValueUnder probably also settles on the first of equal keys, which still has to be checked against its search, and a test with a repeated key should pin this down.

Take a list before with INFO:IART as "Ann" and INFO:INAM as "old", and a list after with only INFO:INAM as "new". With no wish naming either key and replacesAll false, the present code puts two keys into the set, makes four searches, and passes "" and "Ann" for INFO:IART and then "new" and "old" for INFO:INAM to IsSameCell. The new walk first finds INFO:IART smaller than INFO:INAM, takes "Ann" from before and an empty text from after, and then takes INFO:INAM from both. IsSameCell gets the same arguments in the same order. With replacesAll true, INFO:IART counts as a wish in both versions, since its value after the write is empty.

It is tempting to skip IsSameCell when the two values are equal. I leave that out. IsSameCell treats its two texts differently, one as a table cell and one as a file's value, and it may convert bytes that are not UTF-8 on one side only. Whether two identical texts always pass would have to be checked first, and a change of speed should not rest on that assumption.

In RenamedKey the order of the work is the problem. For every tag, the lambda first builds the reduced form of the key with Letters, and only then looks at whether the tag holds the wanted value. Most tags do not, so the string is built and discarded. Comparing pair.second with wish.value first rejects such a tag without touching its key. The conditions have no side effects, so changing their order cannot change which tag find_if stops at.

For the few tags that do hold the value, the key can be compared without building a string at all. The present condition accepts equal letters or a wanted text that starts with the letters of the stored key. Equality is already contained in the second part, so one prefix test is enough. BeginsWithLettersOf walks the stored key, skips what Letters would have erased, and expects the next kept character of the wanted key to be the same. The rule for what is kept stays as it is: every byte of 0x80 and above, and ASCII letters and digits.

With a wish for "IXML:USER:My Field" and a stored "IXML:USER:My_Field" of the same value, the present code reduces both keys to "IXMLUSERMyField" and accepts the tag. The new walk passes over the colons, the space and the underscore, matches the same fifteen characters, and accepts it too. For "ID3:COMM:eng" stored as "ID3:COMM", the stored key ends while the wanted one still has "eng" left, which is a prefix and is accepted. The other way round, the wanted key runs out at the "e" and the answer is false, just as "ID3COMM" does not start with "ID3COMMeng". A key without any letters counts as a prefix in both versions.

The third cost is in Answer. It calls ValueIn once for before_ and once for after_, and for any key but the position each call asks AllSchemeKeysOf for the same vector of strings. A table import or a copy of tags probably brings many wishes at once, so this is repeated for each of them. ChangeOf asks once and searches both lists with the same keys.

The lookup itself moves to FirstUnder, which ValueIn uses as well, so the rule is not written twice: the first scheme key that holds a value wins, and otherwise the key itself is looked up. I do not change ValueIn's signature, because it is declared for other parts of the program. The position goes through ValueIn as before, since it is computed from the time reference and uses no scheme keys. Its missing value still reads as "0", which the removal check in Answer relies on.

I also consider a cache of scheme keys across wishes, or an index of tags by value for the renamed search. Both add state that has to be kept right, and both only pay off when keys or misses repeat. I keep named_ as a std::set as well. It is filled while the wishes are answered and holds little more than the keys they name, so its size follows the edit and not the file.

The walk now relies directly on the sorted order for its set of keys, where the std::set would have gathered them from any order. The documented order covers that, but tests must pass sorted lists. They should pin down a key found only before, one found only after, one changed and one repeated, each with replacesAll false and true, and the order of besides. For renamed keys, they should cover punctuation, a shorter stored key, a longer one that must be refused, and a tag with the same letters but another value. A wish for a common field whose value comes from its second scheme key, and one for PREFPOS, cover the shared lookup.

@@ -26,13 +26,24 @@
     return '"' + value + '"';
 }
 
-// Letters and digits alone: writers make others of the rest.
-std::string Letters(std::string_view key) {
-    std::string letters(key);
-    // Only ASCII punctuation and spaces go. Bytes of 0x80 and above are kept, so "IXML:USER:My
-    // Field" and "IXML:USER:My_Field" both give "IXMLUSERMyField".
-    std::erase_if(letters, [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
-    return letters;
+// Letters and digits alone count in a key: writers make others of the rest. Only ASCII punctuation and
+// spaces are passed over. Bytes of 0x80 and above count, so "IXML:USER:My Field" and
+// "IXML:USER:My_Field" both read as "IXMLUSERMyField".
+bool IsLetter(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// Whether the letters of `wanted` are those of `key`, or begin with them. Compares in place: this is asked
+// for the tags of a whole file.
+bool BeginsWithLettersOf(std::string_view wanted, std::string_view key) {
+    auto next = wanted.begin();
+    for (const char c : key) {
+        if (!IsLetter(c)) continue;
+        next = std::find_if(next, wanted.end(), IsLetter);
+        if (next == wanted.end() || *next != c) return false;
+        ++next;
+    }
+    return true;
 }
 
 // Before its version 2.4 a tag has three frames for a date.
@@ -45,11 +56,10 @@
     const auto* year = dateParts.front();
     // A date asked for under TDRC counts as stored when TYER holds its first four characters.
     if (wish.key == dateKey && ValueUnder(after, year) == wish.value.substr(0, 4)) return year;
-    const std::string wanted = Letters(wish.key);
+    // The value comes first: few tags hold it, and only their keys have to be read.
     const auto found = std::ranges::find_if(after, [&](const auto& pair) {
-        const std::string letters = Letters(pair.first);
         return pair.second == wish.value && pair.first != wish.key &&
-               (letters == wanted || wanted.starts_with(letters));
+               BeginsWithLettersOf(wish.key, pair.first);
     });
     return found == after.end() ? "" : found->first;
 }
@@ -60,6 +70,37 @@
     const auto left = DecimalOf(wanted), right = DecimalOf(stored);
     return left && right && *left == *right;
 }
+
+// The first value that one of the field's scheme keys holds; when none does, the key itself is looked up.
+std::string FirstUnder(const Metadata& tags, const std::vector<std::string>& schemeKeys,
+                       const std::string& key) {
+    for (const std::string& schemeKey : schemeKeys)
+        if (std::string value = ValueUnder(tags, schemeKey); !value.empty()) return value;
+    return ValueUnder(tags, key);
+}
+
+// Goes through a sorted tag list from key to key, without copies.
+class TagCursor {
+  public:
+    explicit TagCursor(const Metadata& tags) : next_(tags.begin()), end_(tags.end()) {}
+
+    [[nodiscard]] bool IsAtEnd() const { return next_ == end_; }
+    [[nodiscard]] const std::string& Key() const { return next_->first; }
+
+    // The value when `key` is the next one, and moves past it; else empty. Of several entries with one key
+    // the first counts.
+    const std::string& Take(const std::string& key) {
+        static const std::string none;
+        if (IsAtEnd() || Key() != key) return none;
+        const std::string& value = next_->second;
+        while (!IsAtEnd() && Key() == key) ++next_;
+        return value;
+    }
+
+  private:
+    Metadata::const_iterator next_;
+    Metadata::const_iterator end_;
+};
 
 class Comparing {
   public:
@@ -75,8 +116,7 @@
         if (wish.key == positionField)
             for (const PositionKey& key : positionKeys)
                 named_.insert(key.key);
-        KeyChange change{wish.key, ValueIn(before_, wish.key, sampleRate_),
-                         ValueIn(after_, wish.key, sampleRate_)};
+        KeyChange change = ChangeOf(wish.key);
         // ValueIn never gives an empty position, since a missing one reads as "0", so the removal
         // check is skipped for it.
         const bool canGo = wish.key != positionField;  // no position reads as 0
@@ -90,18 +130,20 @@
         result_.asked.push_back(std::move(change));
     }
 
-    // What differs and was not named; both lists are sorted by key.
+    // What differs and was not named. Both lists are sorted by key, so one walk through the two of them
+    // meets each key once and in order.
     void FindBesides(bool replacesAll) {
-        std::set<std::string> keys;
-        for (const Metadata* tags : {&before_, &after_})
-            for (const auto& [key, value] : *tags)
-                keys.insert(key);
-        for (const std::string& key : keys) {
-            const std::string before = ValueUnder(before_, key), after = ValueUnder(after_, key);
+        TagCursor before(before_), after(after_);
+        while (!before.IsAtEnd() || !after.IsAtEnd()) {
+            const bool isBeforeNext =
+                after.IsAtEnd() || (!before.IsAtEnd() && before.Key() < after.Key());
+            const std::string& key = isBeforeNext ? before.Key() : after.Key();
+            const std::string& old = before.Take(key);
+            const std::string& now = after.Take(key);
             // Under replacesAll, any key emptied by the write was part of the wish, not a side
             // effect.
-            const bool isWish = named_.contains(key) || (replacesAll && after.empty());
-            if (!isWish && !IsSameCell(key, after, before)) result_.besides.push_back({key, before, after});
+            const bool isWish = named_.contains(key) || (replacesAll && now.empty());
+            if (!isWish && !IsSameCell(key, now, old)) result_.besides.push_back({key, old, now});
         }
     }
 
@@ -109,6 +151,14 @@
     Comparison Result() { return std::move(result_); }
 
   private:
+    // The key's value before and after. Both lists are searched with the same scheme keys, made once.
+    [[nodiscard]] KeyChange ChangeOf(const std::string& key) const {
+        if (key == positionField)
+            return {key, ValueIn(before_, key, sampleRate_), ValueIn(after_, key, sampleRate_)};
+        const auto schemeKeys = AllSchemeKeysOf(key);
+        return {key, FirstUnder(before_, schemeKeys, key), FirstUnder(after_, schemeKeys, key)};
+    }
+
     void FindRenamed(const Assignment& wish, KeyChange& change) {
         const std::string renamed = RenamedKey(wish, after_);
         if (renamed.empty()) {
@@ -147,10 +197,7 @@
         return NumberText(
             frames && sampleRate > 0 ? std::round(static_cast<double>(*frames) * 1000 / sampleRate) : 0);
     }
-    for (const std::string& schemeKey : AllSchemeKeysOf(key))
-        if (std::string value = ValueUnder(tags, schemeKey); !value.empty()) return value;
-    // When none of the field's scheme keys holds a value, the key itself is looked up.
-    return ValueUnder(tags, key);
+    return FirstUnder(tags, AllSchemeKeysOf(key), key);
 }
 
 Comparison Compare(const Assignments& wishes, const Metadata& before, const Metadata& after,
